With the host script enabled, its tag goes right after the page's head tag only when that tag is spelled exactly `<head>`. A page with `<head lang="en">` or `<HEAD>` gets the script ahead of its doctype, which puts browsers into quirks mode, and a `<head>` mentioned in an earlier comment swallows the script. Please support opening head tags with attributes, in any letter case, and ignore those inside HTML comments, so that page authors may write ordinary HTML. Pages without a head tag should still get the script at the very start.

`with_script_first` looks for the literal text `<head>` and inserts the script tag 6 characters after the match. If that text is absent, it returns the tag followed by the whole page. The comment there admits the consequence: `<head lang=...>` counts as no head at all. HTML permits attributes on that tag and ignores the case of tag names, so the function treats valid pages as if they had no head.

The fallback still runs the script first, but it puts a `<script>` element in front of the doctype. A browser that meets an element before the doctype ignores the doctype and renders the page in quirks mode, so the layout can change merely because the host script is enabled. The comment case is worse. A literal search also matches inside `<!-- ... -->`, and a script tag placed there never loads. The page would then start without `window.orvantoHost`.

Take the page `<!doctype html><html><head lang="en"><title>x</title>`. Today `find` returns `npos`, so the result begins with the script tag and the doctype comes after it. With the new search, `<head` is found at offset 21 and its closing `>` at offset 36, so the function inserts at 37, between the head tag and `<title>`. For `<!-- <head> --><head>`, the present code matches at 5 and inserts at 11, inside the comment. The new code passes the comment, finds the real tag at 15 and inserts at 21.

I considered searching for `<head` and then for the next `>`, which would be shorter. It would accept `<header>`, though, and it would stop too early at a `>` inside a quoted attribute value, such as `<head data-x="a>b">`. So the character after the name has to be whitespace, `/` or `>`, and the scan for the end of the tag keeps track of the open quote character. A regular expression could express most of this, but a small forward scan is easier to check and needs nothing beyond the standard library. A full HTML parser would be out of proportion for a page that the project's own build produces.

The search belongs in its own helper in the anonymous namespace, returning the position after the tag or `npos`. `with_script_first` then keeps its shape: one position, the same fallback, one insertion. Its signature stays the same, so its declaration in the header still holds. The fixed 6 disappears because the tag's length now varies. For the name comparison I use `std::tolower` on an `unsigned char`, which avoids undefined behaviour when the page holds bytes above 127, as UTF-8 text does.

A few malformed inputs need a decision. If a comment never closes, a browser treats the rest of the page as comment, so the helper reports no head and the script goes to the very start, where it can still run. A head tag that never closes gets the same result. The search for the end of a comment starts 2 characters after its `<`, so that `<!-->`, which HTML treats as an already closed comment, does not swallow the text that follows.

Pages that work today should come out identical. For a plain `<head>` at offset 21, both versions insert at 27. A page with no head tag still gets the script tag followed by the unmodified text. The result differs only when a head tag spelled in any way other than exactly `<head>` comes first, or when the first literal `<head>` lies in a comment.

Tests should pin down the exact output for `<head>`, `<head lang="en">`, `<HEAD>` and a tag split by a newline before its attribute. They should also cover a quoted `>`, a commented-out head before the real one, and a page with `<header>` but no head, which must fall back to the start. These can call `with_script_first` directly, with no server or embedded assets involved.

@@ -8,7 +8,9 @@
 #include "platform/page_server/page_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -47,6 +49,46 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether text begins with prefix, which is given in lowercase, whatever the case of text.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+}
+
+// The position just after the page's opening head tag, with or without attributes; npos when the
+// page has none. Comments are passed over.
+std::size_t after_head_tag(std::string_view page) {
+    constexpr std::string_view tag_start = "<head";
+    for (auto at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("<!--")) {
+            // From 2 on, not 4: "<!-->" is a whole comment in HTML.
+            at = page.find("-->", at + 2);
+            if (at == std::string_view::npos) return at;
+            continue;
+        }
+        if (!begins_with_any_case(rest, tag_start) || rest.size() == tag_start.size()) continue;
+        // The name must end here, or it is another tag, such as "<header>".
+        if (std::string_view(" \t\n\f\r/>").find(rest[tag_start.size()]) == std::string_view::npos) continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (std::size_t i = at + tag_start.size(); i < page.size(); ++i) {
+            const char c = page[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string http_host_script(bool native_dialog) {
@@ -59,12 +101,10 @@
 
 std::string with_script_first(std::string page, std::string_view src) {
     const std::string tag = "<script src=\"" + std::string(src) + "\"></script>";
-    // Before anything of the page runs: right after <head>, else at the very start.
-    auto head = page.find("<head>");
+    // Before anything of the page runs: right after the opening head tag, else at the very start.
+    const auto head = after_head_tag(page);
     if (head == std::string::npos) return tag + page;
-    // 6 is the length of "<head>"; only that exact lowercase tag matches, so "<head lang=...>"
-    // puts the script at the very start instead.
-    return page.insert(head + 6, tag);
+    return page.insert(head, tag);
 }
 
 Result<PageFiles> PageFiles::build(bool with_host_script, bool native_dialog) {
